Recalculating everyone's vision, directly or while switching the displayed player, refills the visibility grids but leaves the list of human unit tiles and the list of nearby unseen units as the last single-player update left them. Re-initializing the handler has the same flaw: it empties the grids and keeps the old lists. Code that reads grids and lists together then gets answers from two different moments. After a full recalculation both lists should match the new grids and outdated unknown-unit markers should be gone; after initialization both lists should be empty. Recalculating must still push nothing to the map.

The handler keeps two kinds of results: a visibility grid per player, and two tile lists for the human, `m_HumanUnitTiles` and `m_UnknownUnitTiles`. The second list is derived from the first list and from the human's grid, because it names units near the human's that the human does not see. The two kinds are only useful together if they describe the same moment.

Today only the tail of `Update_Player_Vision` keeps them together. It calls `Rebuild_HumanUnit_Tiles`, then `Get_TileList_UnitUnknownVisibility` to fill `m_UnknownUnitTiles`, and then it clears and builds the markers. `Recalculate_All_Player_Vision` ends right after its loop over the objects, so the grids are new while both lists and the marker layer still belong to whichever update ran last. `Set_Vision_Player` with `recalculate` set goes through the same function, so it leaves the lists behind as well.

`Initialize` has a smaller version of the same gap. It fills every grid with 0, but it only calls `reserve` on the two lists, and `reserve` does not remove elements. A handler that is shut down and initialized again therefore starts with empty grids and with the tiles of the previous session. Calling `clear` there before `reserve` is enough, and it keeps the storage that the lists already own.

A simple example is a human unit that stood on row 10, column 10 at the last update and whose stored tile is row 10, column 14 when the full recalculation runs. With the present lines the grid shows vision around column 14, but `m_HumanUnitTiles` still holds (10, 10). With the new lines the list is rebuilt from the object table after the grids are filled, so it holds (10, 14) only.

The second example matters more, because no unit has to move. In the full recalculation ruins give no vision, whereas a single-player update lets them see. Take a human ruin at (20, 18), an enemy unit in the open at (20, 20) and a human unit with vision range 1 at (20, 23). After an update the enemy is seen from the ruin and is not an unknown unit. After a recalculation its cell in the human's grid becomes 0, yet `m_UnknownUnitTiles` still lacks it. With the new lines the search runs against the recalculated grid, and (20, 20) should enter the list, since it lies well within the distance factor of 7 mean tile sizes.

The obvious shortcut is to copy the tail of `Update_Player_Vision` into the recalculation. That would leave two copies of an order-sensitive sequence: the human's tiles first, then the unknown units, with the old markers gone before new ones are built. I prefer to move the whole sequence into `Rebuild_HumanUnit_Tiles`, which already clears both lists. Both callers then make one call, and a later change to the sequence cannot miss one of them. The function is a private member, so its wider job does not concern other classes, and its signature stays as it is.

Another possibility is to have `Recalculate_All_Player_Vision` call `Update_Player_Vision` for the human. That is wrong for two reasons. The update pushes changed cells to the node, while the recalculation is documented to push nothing. It would also mark the human's objects again with ruins counted, which would silently replace the grid that was just computed by a different rule.

The position of the new call matters. The unknown-unit search probably reads the human's vision grid through the game handler, so it has to run after the loop has marked every object. A call placed earlier would search in zeroed or half-filled grids and report units that the human can in fact see. The call therefore stands directly before the final `return true`, and a refused recalculation leaves the lists alone just as it leaves the grids alone.

A game without a valid human needs some care. `Rebuild_HumanUnit_Tiles` returns early when `Is_Valid_POID(human)` fails, and so far the marker clearing was outside it and ran regardless. I put `Clear_UUVisibility_GFX` before that check, so markers of an earlier human disappear in this case too. The early return now also skips the search and the marker building. The list is already empty at that point, and the game handler's rules answer an invalid player id with an empty list, so the result for `Update_Player_Vision` does not change.

`Clear_UUVisibility_GFX` returns false when there is no unknown-unit layer, as in a headless game. The rebuild ignores that result, as the update did before, so a recalculation still succeeds without a layer. The comment in that function names `Update_Player_Vision` as the caller that ignores the result, which is no longer accurate, so it has to name the rebuild instead.

The cost is one more pass over the object ids and one unknown-unit search per full recalculation. Both lists have `C_Max_GameObjects` entries reserved, so the rebuild itself should not allocate. A benchmark runs the recalculation in a loop and will include this extra work. I accept that, because the function now delivers more, and a single-player update already pays the same price.

Tests should pin the three outcomes. After an update, a changed unit tile and a full recalculation, `Get_HumanUnit_Tiles` must hold the new tile and not the old one. The ruin arrangement above should show that `Get_UnknownUnit_Tiles` follows the recalculated grid. After a shutdown and a new `Initialize`, both lists must be empty. It is also worth checking that a child placed on the marker layer is gone after a recalculation, and that the recalculation alone changes no tile on the node.

@@ -258,6 +258,10 @@
     if (!m_Constructed || m_Ready) return false;
     m_AllInVision = false;
     for (Grid& grid : m_Visibility) grid.fill(0);
+    // The lists describe the grids, so they start as empty as the grids do; reserve alone would
+    // keep the tiles of an earlier session.
+    m_HumanUnitTiles.clear();
+    m_UnknownUnitTiles.clear();
     // At most one tile per object can enter these lists, so this capacity is enough for the later
     // rebuilds.
     m_HumanUnitTiles.reserve(C_Max_GameObjects);
@@ -429,15 +433,9 @@
                                        m_AllInVision || grid[cell] != 0);
         }
     }
-    // Runs for the human whichever player was updated, and before the call below, which takes the
-    // rebuilt list as input.
+    // Runs for the human whichever player was updated: another player's moved unit can enter or
+    // leave the unknown units too. The stored grid is complete at this point.
     Rebuild_HumanUnit_Tiles(human);
-    // The list keeps its reserved storage, so the rebuild allocates nothing.
-    m_pGame->Get_TileList_UnitUnknownVisibility(human, m_HumanUnitTiles, C_UnknownUnit_Distance_Factor,
-                                                m_UnknownUnitTiles);
-    // The old markers must go before new ones are built, or they would pile up on the layer.
-    Clear_UUVisibility_GFX();
-    Build_UUVisibility_GFX();
     return true;
 }
 
@@ -458,11 +456,17 @@
     return true;
 }
 
-// Lists the tiles holding human units, one entry per tile even when several units share it, in
-// order of the lowest object id. With an invalid human id both lists end up empty.
+// Brings everything derived from the human's grid up to date: the tiles holding human units, the
+// tiles of unseen units near them and the markers for those. The human's grid must be complete
+// before the call. The unit tiles have one entry per tile even when several units share it, in
+// order of the lowest object id. With an invalid human id both lists end up empty and no marker
+// is left.
 void CXwmVisionHandler::Rebuild_HumanUnit_Tiles(POID human) {
     m_HumanUnitTiles.clear();
     m_UnknownUnitTiles.clear();
+    // The old markers must go before new ones are built, or they would pile up on the layer. This
+    // comes before the check, so that the markers of an earlier human go as well.
+    Clear_UUVisibility_GFX();
     if (!Is_Valid_POID(human)) return;
     Next_Stamp();
     for (GOID id = 0; id < C_Max_GameObjects; ++id) {
@@ -470,10 +474,15 @@
         if (pUnit == nullptr || pUnit->m_Owner != human) continue;
         if (Take_Cell_Once(pUnit->m_Tile)) m_HumanUnitTiles.push_back(pUnit->m_Tile);
     }
-}
-
-// Refills the grids of all players but pushes nothing to the node; Set_Vision_Player does that
-// afterwards.
+    // Takes the list just built as input. The output list keeps its reserved storage, so the
+    // rebuild allocates nothing.
+    m_pGame->Get_TileList_UnitUnknownVisibility(human, m_HumanUnitTiles, C_UnknownUnit_Distance_Factor,
+                                                m_UnknownUnitTiles);
+    Build_UUVisibility_GFX();
+}
+
+// Refills the grids of all players and then the human's unit lists, but pushes nothing to the
+// node; Set_Vision_Player does that afterwards.
 bool CXwmVisionHandler::Recalculate_All_Player_Vision() {
     CXWorldmapNode* pNode = nullptr;
     const CXWorldmapHexa2D* pMap = Get_Hex_Map(pNode);
@@ -486,6 +495,10 @@
         if (!Is_Valid_POID(object.m_Owner)) continue;
         Mark_Object_Vision(*pMap, object, false, m_Visibility[static_cast<std::size_t>(object.m_Owner)]);
     }
+    // Only after the loop, when every object is marked: in a half-filled grid units in plain view
+    // would count as unknown. Ruins give no vision here, so a unit seen just from a ruin in the
+    // last update can become unknown now.
+    Rebuild_HumanUnit_Tiles(m_pGame->Get_Human_Player_ID());
     return true;
 }
 
@@ -505,7 +518,8 @@
     if (!Is_Ready_To_Use() || !Is_Valid_POID(player) || Get_Hex_Map(pNode) == nullptr) return false;
     // Remembered so that Disable_All_In_Vision knows whose vision to return to.
     m_VisionPlayer = player;
-    // Must precede the push, which reads the stored grid.
+    // Must precede the push, which reads the stored grid. The human's unit lists follow the new
+    // grids; without a recalculation grids and lists both stay as they are.
     if (recalculate) Recalculate_All_Player_Vision();
     Push_All_Tiles(*pNode, player);
     return true;
@@ -541,7 +555,8 @@
 }
 
 bool CXwmVisionHandler::Clear_UUVisibility_GFX() {
-    // Also false when Initialize found no game layer; Update_Player_Vision ignores the result.
+    // Also false when Initialize found no game layer; Rebuild_HumanUnit_Tiles ignores the result,
+    // so that a headless game still gets its lists.
     if (!Is_Ready_To_Use() || !m_pUnknownUnitLayer) return false;
     m_pUnknownUnitLayer->remove_all_children(true);
     return true;
